The search line of the task list treats each space as a separator, so a user cannot search for words that stand next to each other. Searching for "buy milk" in double quotes looks for the pieces with the quotes attached. Text in double quotes at the start of a search term should count as one term, also while the closing quote is still untyped. Searches without quotes should work as before.

`FilterBar::filter()` builds `ListFilter::words` by splitting the text of `search_` at `u' '` with `Qt::SkipEmptyParts`. The result is a set of independent words, and nothing in it can say that two words belong together. A double quote has no special meaning, so the input `"buy milk"` gives the two words `"buy` and `milk"`, each with a quote character attached. A task called "Buy milk" contains neither of them, so the notation that many users would try first hides the task they want.

`ListFilter` documents that each word must occur in the summary, the note or the category, ignoring case. An entry of `words` that contains a space therefore probably works as a phrase without any change to the model. It still has to be checked that `passes` compares each entry as a whole and does not split it again. The alternative is a separate list of phrases in `ListFilter`, but that would extend the struct and its comparison for something that a string list already expresses. I keep the parsing in a small local function, since reading the search text is the job of this bar.

A quote should only open a phrase at the start of a term. A search for `5"` then still gives the word `5"`, because inches and similar uses are legitimate text. The filter is evaluated while the user types, so an unclosed phrase needs a sensible meaning too: it extends to the end of the text. With `"buy mi`, the present code gives `"buy` and `mi`, whereas the new code gives the single term `buy mi`. The list then narrows steadily instead of going empty until the second quote arrives.

For the same reason I trim phrases. After `"buy ` the term is `buy`, so a task whose summary ends in "buy" does not vanish merely because the user has typed a space. An empty phrase yields no term, so a lone `"` no longer filters at all. That is a visible difference from today, when it searches for the quote character, but it avoids an empty list at the moment a phrase is begun. Trimming applies to phrases only; unquoted words keep exactly the characters that the split gives them now. Text directly after a closing quote starts a new term, so `"buy milk"shop` gives `buy milk` and `shop`.

A test should pin down that `a  b ` still gives `a` and `b`, that `"buy milk" shop` gives `buy milk` and `shop`, and that `"buy mi` gives `buy mi`. It should also cover `5"` staying literal, and both `"` and `""` leaving `words` empty, so that `isSet()` is false while no category is chosen.

@@ -19,6 +19,39 @@
 #include <QSignalBlocker>
 
 namespace tasks {
+
+namespace {
+
+// The words of a search, which spaces separate. A word that begins with a double quote is a phrase:
+// it extends to the next quote and may contain spaces. Without a closing quote it extends to the
+// end, so that the filter already works while the phrase is typed. Other quotes are ordinary
+// characters.
+QStringList searchWords(const QString& text) {
+  QStringList words;
+  qsizetype start = 0;
+  while (start < text.size()) {
+    if (text[start] == u' ') {
+      ++start;
+      continue;
+    }
+    const bool isPhrase = text[start] == u'"';
+    if (isPhrase)
+      ++start;
+    const QChar closing = isPhrase ? u'"' : u' ';
+    qsizetype end = text.indexOf(closing, start);
+    if (end < 0)
+      end = text.size();
+    const QString word = text.mid(start, end - start);
+    // The space typed after the first word of a phrase must not hide texts that end there.
+    const QString wanted = isPhrase ? word.trimmed() : word;
+    if (!wanted.isEmpty())
+      words.append(wanted);
+    start = end + 1;
+  }
+  return words;
+}
+
+}  // namespace
 
 FilterBar::FilterBar(QWidget* parent)
     : QWidget(parent), search_(new QLineEdit(this)), category_(new ChoiceField(this)) {
@@ -72,8 +105,7 @@
 
 ListFilter FilterBar::filter() const {
   ListFilter filter;
-  // A search of "a  b " gives the two words a and b.
-  filter.words = search_->text().split(u' ', Qt::SkipEmptyParts);
+  filter.words = searchWords(search_->text());
   if (const QVariant name = category_->currentData(); name.isValid())
     filter.category = name.toString();
   return filter;
